Decimal values in a trace must not depend on the locale of the process. Today, under a locale whose decimal separator is a comma, `1.5` is accepted but read as 1 and `.5` is read as 0, with no error, so the same trace can replay differently from one machine to another. Fractional values, with or without an exponent, should read the same under any locale. Which words count as numbers must stay as it is, and so must the infinities or zeros for out-of-range values and the results under the default locale.

The fault is in how `parse_trace_real` finishes its work. It first asks `is_decimal_real` whether the word has the plain decimal form, and that check compares against a literal `.`, so it means the same thing everywhere. It then copies the word into a `std::string` and hands it to `std::strtof`, which looks for the decimal separator of the current `LC_NUMERIC` locale. The two steps can therefore disagree about which character the point is.

When they disagree, nothing reports it. The call passes `nullptr` as the end pointer, so the position where `strtof` stopped is discarded. Take the word `1.5` under a locale with a comma separator. `is_decimal_real` returns true, `strtof` reads the `1`, stops at the period and returns 1.0, and that becomes the value. The word `.5` is worse: `strtof` finds no number at all and returns 0.

A C or C++ process starts in the "C" locale, where the separator is a period, so the fault appears only after something calls `setlocale`. I do not know whether this program does so itself. A windowing or toolkit library can do it on the program's behalf, though, and a reader of a fixed text format should not depend on that. The line reader takes its real values from `parse_trace_real`, so a wrong value would probably go straight into whatever the trace replays.

One small repair would be to check the end pointer and return `nullopt` when `strtof` stops early. That replaces a silently wrong value with a refusal, but a valid trace would still be unreadable under some locales. Another would be to switch the locale around the call. `setlocale` changes state for the whole process, which is a poor side effect for a function that reads one word. I also prefer not to splice in the separator from `localeconv`, because the conversion would then still depend on a global setting that another thread may change.

`std::from_chars` ignores the locale and is the obvious standard candidate. However, it rejects a leading `+`, which the present form allows, and for an out-of-range value it reports an error instead of returning an infinity or a zero. I would have to work out which of the two was meant. Its floating-point overloads also arrived late in some standard libraries, and I would have to check which toolchains this program must build with.

There is a simpler way out: never give `strtof` a separator. A decimal float is a whole number times a power of ten, so 1.5 is 15 times ten to the minus one, and `15e-1` spells the same number without a point. The scan already walks the digits on both sides of the point. If it keeps them, counts those after the point and subtracts that count from the written exponent, the result is a text whose meaning does not vary with the locale.

So `is_decimal_real` becomes `split_decimal_real`, which returns the parts in a small `Decimal_Real` struct, or `nullopt` for a word that is not in the form. The struct holds the sign, the digits without the point, and the adjusted exponent. `decimal_real_value` then joins these parts and calls `strtof`. Recognising a word and converting it now rest on one scan, so they can no longer disagree about the point.

With the new code, `1.5` gives the digits `15` and the exponent -1, so `strtof` receives `15e-1` and returns 1.5 under any locale. The word `1.5e3` gives the same digits and an exponent of -1 plus 3, hence `15e2`, which is 1500. Under a comma locale the present code returns 1 for that word as well, because the exponent lies behind the period where `strtof` stops.

The exponent needs care, since a word may carry any number of exponent digits. Today `strtof` handles `1e99999999999999999999` and returns an infinity, but adding those digits up in an `int64_t` without a limit would overflow. `exponent_value` therefore clamps at `max_exponent`, which is ten to the fifteenth. That is far beyond the range of a float and far more than the digits that a real line contains, so subtracting the fraction's digit count cannot bring a clamped exponent back into range. The example still gives an infinity, and its counterpart with a minus before the exponent still gives zero.

The accepted form stays the same. `1.`, `.5` and `1.5` still pass, while a lone point, a bare sign, `1e` and `1e+` do not. The word `0x10` stops the scan at the `x`, so `split_decimal_real` returns `nullopt` and `parse_trace_real` goes on to `parse_trace_integer`, which gives 16.0 as before. The special words `nan`, `inf` and `-inf` are compared before any of this and are not affected. The sign is kept apart from the digits, so `-0.0` becomes `-00e-1` and remains a negative zero.

Under the default locale the results should also be the same, because the rewritten text names exactly the same number as the original word. A `strtof` that rounds correctly must return the same float for both spellings. I would rather rely on that than multiply the digits by a power of ten in floating-point code here, because that would round more than once and could change the last bit of some values.

The scan reads a sign in two places, once before the digits and once after the `e`, so I want a `take_sign` helper next to `take_digits`. `parse_trace_integer` starts with the same test on `+` and `-`, and it can use the helper too, so the sign rule has a single definition. For an empty word the helper returns false and leaves the index alone, which matches what the integer code does now.

While I am making locale independence a stated property of the file, the hex helpers should follow it. `hex_value` uses `std::tolower`, which formally depends on the locale, although I expect no practical difference for the letters A to F. Plain range comparisons in `is_hex` and `hex_value` remove the question and leave `<cctype>` unnecessary. `is_digit` has to come before `is_hex` for that. With this done, the opening comment can say that no value depends on the process locale.

A test should set `LC_NUMERIC` to a comma locale, skip if `setlocale` returns null because none is installed, and restore the previous locale afterwards. In it, `1.5`, `.5`, `-0.25` and `1.5e3` should read as 1.5, 0.5, -0.25 and 1500. Under the default locale, a handful of words should match a direct `strtof` call exactly, including one with a long fraction and `-0.0`. Two very long exponents, one positive and one negative, should pin the clamp, and `.`, `+`, `1e`, `1e+` and `1.5x` should still be rejected.

@@ -1,20 +1,20 @@
-// Splitting trace lines into words and reading scalar values from words.
+// Splitting trace lines into words and reading scalar values from words. No value depends on the
+// process locale: the decimal point of a trace is always a period.
 #include "tools/trace_lexer.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 // A carriage return counts as blank, so a line that still ends in \r yields no extra word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Callers check is_digit or is_hex first; for any other character the value has no meaning.
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 // True when the word at line[start] is # and 6 or 8 hex digits.
@@ -50,29 +50,74 @@
     throw Read_Error{line_number, int(line.size()) + 1, "expected a closing quote"};
 }
 
-// A decimal float in the plain form: sign, digits with an optional point, and
-// an optional exponent.
-bool is_decimal_real(std::string_view word) {
+// Steps over a sign at word[*i], if there is one; returns true for a minus.
+bool take_sign(std::string_view word, size_t* i) {
+    if (*i == word.size() || (word[*i] != '+' && word[*i] != '-')) return false;
+    return word[(*i)++] == '-';
+}
+
+// Steps over the decimal digits at word[*i] and returns them; there may be none.
+std::string_view take_digits(std::string_view word, size_t* i) {
+    size_t start = *i;
+    while (*i < word.size() && is_digit(word[*i])) ++*i;
+    return word.substr(start, *i - start);
+}
+
+// Far beyond the range of a float and the number of digits in any real line, so a clamped
+// exponent stays out of range when the digits after the point are subtracted from it.
+constexpr int64_t max_exponent = 1000000000000000;
+
+// The value of exponent digits, clamped to max_exponent.
+int64_t exponent_value(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > max_exponent) value = max_exponent;
+    }
+    return value;
+}
+
+// A decimal float as a whole number times a power of ten: 1.5e3 is 15 and 2.
+struct Decimal_Real {
+    bool negative = false;
+    std::string digits;    // those before and after the point, without the point
+    int64_t exponent = 0;  // the written exponent less the number of digits after the point
+};
+
+// Splits a decimal float in the plain form: sign, digits with an optional point, and
+// an optional exponent. nullopt when the word does not have that form.
+std::optional<Decimal_Real> split_decimal_real(std::string_view word) {
+    Decimal_Real real;
     size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < word.size() && is_digit(word[i])) ++i, ++digits;
+    real.negative = take_sign(word, &i);
+    real.digits = take_digits(word, &i);
     if (i < word.size() && word[i] == '.') {
         ++i;
-        while (i < word.size() && is_digit(word[i])) ++i, ++digits;
+        std::string_view fraction = take_digits(word, &i);
+        real.digits += fraction;
+        real.exponent = -int64_t(fraction.size());
     }
     // At least one digit is needed, before or after the point, so 1., .5 and 1.5 pass but . and a
     // bare sign do not. 0x10 stops at x, so it is not decimal here.
-    if (digits == 0) return false;
+    if (real.digits.empty()) return std::nullopt;
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-        size_t exponent_digits = 0;
-        while (i < word.size() && is_digit(word[i])) ++i, ++exponent_digits;
+        bool negative = take_sign(word, &i);
+        std::string_view digits = take_digits(word, &i);
         // An e must be followed by exponent digits: 1e5 passes, while 1e and 1e+ do not.
-        if (exponent_digits == 0) return false;
-    }
-    return i == word.size();
+        if (digits.empty()) return std::nullopt;
+        real.exponent += negative ? -exponent_value(digits) : exponent_value(digits);
+    }
+    if (i != word.size()) return std::nullopt;
+    return real;
+}
+
+// strtof expects the decimal separator of the current locale, so it is given a text without one:
+// 1.5 is passed as 15e-1. Out-of-range values become infinities or zeros, which traces may want.
+float decimal_real_value(const Decimal_Real& real) {
+    std::string text = real.negative ? "-" : "";
+    text += real.digits + "e" + std::to_string(real.exponent);
+    return std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -109,9 +154,8 @@
 }
 
 std::optional<int64_t> parse_trace_integer(std::string_view word) {
-    bool negative = false;
     size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    bool negative = take_sign(word, &i);
     int base = 10;
     // 0x switches to hex only when at least one digit follows, so a bare 0x stays decimal and then
     // fails at the x.
@@ -141,17 +185,13 @@
     if (word == "nan") return __builtin_nanf("");
     if (word == "inf") return __builtin_inff();
     if (word == "-inf") return -__builtin_inff();
-    if (!is_decimal_real(word)) {
-        // Words that are not plain decimals, such as 0x10, are read as integers and converted,
-        // giving 16.0.
-        std::optional<int64_t> integer = parse_trace_integer(word);
-        if (!integer) return std::nullopt;
-        return float(*integer);
-    }
-    // strtof needs a terminated string, which a string_view does not promise.
-    std::string copy(word);
-    // Out-of-range values become infinities or zeros, which traces may want.
-    return std::strtof(copy.c_str(), nullptr);
+    std::optional<Decimal_Real> real = split_decimal_real(word);
+    if (real) return decimal_real_value(*real);
+    // Words that are not plain decimals, such as 0x10, are read as integers and converted,
+    // giving 16.0.
+    std::optional<int64_t> integer = parse_trace_integer(word);
+    if (!integer) return std::nullopt;
+    return float(*integer);
 }
 
 std::optional<HT_RGB32> parse_trace_color(std::string_view word, int* digits) {
